In the Vervangen dialog a date can only be typed by hand into the mask, and a date that does not exist, such as 31/02/2024, is pointed out only after OK. For date columns, both the searched value and the new value should offer a calendar, let the arrow and page keys move the date, and show an impossible date as soon as its year is complete. A refused date should be ready to be typed over. Also, entering a new value should select 'waarde', just as picking a source column already selects its own option.

For a date column, SetEditType puts the input mask 90/90/0000;_ on the edit and, apart from clearing the old text when the type changes, does nothing more to it. The mask keeps letters out and places the slashes, but it knows nothing about the calendar. The user has to know the exact date and type it digit by digit, which is slow when what they have in mind is a weekday or "the end of last month".

The only check on what was typed sits in Replace. It tests request.searched and request.value for validity, shows the notice with the typed text and sets the focus back. That check is right and has to stay, because nothing may be written from a date that cannot be read. It comes late, though: the user has filled in the whole dialog and pressed OK before learning that the day does not exist.

The return to the edit is also awkward. Replace calls setFocus on the refused edit and leaves the cursor where it was. After a complete date that is probably behind the last digit, where a full mask takes no more input. I select the refused text as well, so the next digit starts a new date.

A second gap shows up in the connections. Picking from m_sourceList checks m_newFieldValue, with a comment saying so, but m_replaceWith and m_newBool have no such connection. Someone who chose 'leeg' and then types a value still has 'leeg' checked, and the typed value is probably ignored. A calendar makes this worse: clicking a day would look like a choice and have no effect. So entering a value has to check m_newValue, however it is entered.

Replacing the two QLineEdit members with QDateEdit would give a calendar for free. I decide against it. The same edits serve text and numbers, they carry the TValueValidator, and their types are fixed in the header. A QDateEdit also always holds some date, whereas a blank searched date is a state the user can leave the edit in today. Adding the help to the existing edits keeps their object names, their text and the validity check as they are.

The class declaration stays as it is too, so I need no new members or methods. Everything goes into helpers in the unnamed namespace, wired by one function, AddDateEntry. It receives a pointer to the edit's type field, the same way TValueValidator does, so the key handling and the colour follow whatever type SetEditType sets. Only the calendar's button must be told about a change of type, and SetEditType does that by finding the action under its object name.

No new words appear on screen. Each NL literal needs a complete line in the translation table, and the test suite checks this, so a caption such as "Today" would require another file. The button in the edit is therefore an arrow, and the button below the calendar shows today's date in the edit's own notation. Month and day names come from a QLocale chosen by LanguageIndex, with Dutch for the unknown index because untranslated texts show their Dutch key.

The calendar is created each time it opens and deletes itself when it closes. The base dialog translates its contents on showing, and a lasting calendar inside the dialog could get caught up in that. It opens on the typed date when ReplaceValueOfText can read it, and otherwise on the calendar's own default, which is today. A click, a double click or Enter takes a day. It drops below the edit, or above it when the screen has no room below.

Some styles report one click as both clicked and activated. The pick handler can then run twice, which is harmless: the same text is set, the same radio is checked, and the popup is already closing.

For the keys I follow the convention of date spin boxes. Up and Down move by a day, Page Up and Page Down by a month, and only without Ctrl, Alt or Shift. On a blank edit any of the four gives today. An unreadable text is left alone, because replacing half-typed digits with today would destroy what the user is doing. Alt+Down and F4 open the calendar, with a widget shortcut so that they act only in the edit that has the focus.

Take 31/02/2024 typed as the new value. Today the edit looks normal, OK brings the notice that '31/02/2024' is geen geldige datum, and the cursor stays put. With the new lines the text turns red at the fourth year digit, since the part after the second slash has length 4 and DateOfEdit is invalid. Pressing OK still gives the same notice, and the text is then selected.

Take 31/01/2024 with Page Up. Today the key does nothing useful in the edit. Afterwards addMonths gives 29/02/2024, because QDate moves to the last day of the shorter month, and the cursor stays where it was. When this happens in the new-value edit while 'leeg' is checked, 'waarde' becomes checked as well. In the searched edit no option changes, because AddDateEntry gets an empty function there.

The colour must not survive a change of column. When the type changes, SetEditType clears the text before it stores the new type. A red text is never empty, so clearing it emits textChanged and the handler puts back a default QPalette, which makes the edit take its colours from its parent again. Only the active and inactive groups get the red, so a disabled search edit keeps its grey look. Setting "0" for a number column emits textChanged but not textEdited, so that reset cannot check 'waarde' by itself.

A test should pin down that the action named actCalendar is visible for a date column and hidden after switching to a text column. It should send the four keys to a readable, a blank and an unreadable date, and check both the text and the radio. It should also type into edReplaceWith with rbNewEmpty checked and expect TReplaceSource::Value from Request, and confirm that a refused date leaves the dialog open with its text selected. The main window only calls OpenReplace with a setup, so nothing changes for it.

@@ -6,22 +6,38 @@
  * chosen column's type, and Request turns them into a TReplaceRequest. accept calls Replace, which
  * checks dates, plans under a wait cursor, asks, then writes with progress; only a true Replace
  * closes the dialog.
+ *
+ * For a date column both value edits get help from AddDateEntry: a calendar that drops down from
+ * the edit, keys that move the date by a day or a month, and red text for a complete date that
+ * does not exist. Entering a new value in any way also picks the 'waarde' option.
  */
 #include "selections/windows/replacedialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCalendarWidget>
 #include <QComboBox>
+#include <QDate>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "data/engine/dataset.h"
 #include "data/engine/field.h"
@@ -38,6 +54,10 @@
 constexpr int kProgressEvery = 64;
 // The options' column, so both groups' edits line up.
 constexpr int kOptionWidth = 160;
+// The object name of the action that opens a value edit's calendar.
+constexpr char kCalendarAction[] = "actCalendar";
+// The text colour of a complete date that does not exist.
+constexpr QRgb kBadDateColor = qRgb(192, 0, 0);
 
 QRadioButton* Radio(const char* name, const QString& caption, QWidget* parent)
 {
@@ -54,6 +74,190 @@
     list->addItem(NL("Ja"));
     list->addItem(NL("Nee"));
     return list;
+}
+
+// The date in a date edit; invalid when the edit is blank or its text cannot be read.
+QDate DateOfEdit(const QLineEdit* edit)
+{
+    return ReplaceValueOfText(ftDate, edit->text()).toDate();
+}
+
+// A date in the notation of the date mask.
+QString DateEditText(const QDate& date)
+{
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Fills a date edit for the user. setText does not count as typing (no textEdited), so entered
+// is what tells the dialog about it.
+void PutDate(QLineEdit* edit, const QDate& date, const std::function<void()>& entered)
+{
+    edit->setText(DateEditText(date));
+    if (entered)
+        entered();
+}
+
+// Colours a date that does not exist. It is judged only once the year has its four digits, so
+// nothing turns red while the user is still typing.
+void ShowDateState(QLineEdit* edit, int type)
+{
+    const bool complete = type == ftDate && edit->text().section(QLatin1Char('/'), 2).size() == 4;
+    // A default palette gives the edit its parent's colours again.
+    QPalette palette;
+    if (complete && !DateOfEdit(edit).isValid()) {
+        palette.setColor(QPalette::Active, QPalette::Text, QColor(kBadDateColor));
+        palette.setColor(QPalette::Inactive, QPalette::Text, QColor(kBadDateColor));
+    }
+    edit->setPalette(palette);
+}
+
+// The month and day names follow the program's language, not the system's. An unknown language
+// shows the Dutch keys elsewhere, so it gets Dutch here too.
+QLocale CalendarLocale()
+{
+    switch (LanguageIndex()) {
+    case 2:
+        return QLocale(QLocale::French);
+    case 3:
+        return QLocale(QLocale::English);
+    case 4:
+        return QLocale(QLocale::German);
+    default:
+        return QLocale(QLocale::Dutch);
+    }
+}
+
+// Places the popup below the edit, or above it when the screen has no room below.
+void DropUnder(QWidget* popup, const QWidget* edit)
+{
+    popup->adjustSize();
+    const QRect room = edit->screen()->availableGeometry();
+    const QPoint below = edit->mapToGlobal(QPoint(0, edit->height()));
+    int top = below.y();
+    if (top + popup->height() > room.bottom() + 1)
+        top = qMax(room.top(), top - edit->height() - popup->height());
+    const int left = qMax(room.left(), qMin(below.x(), room.right() + 1 - popup->width()));
+    popup->move(left, top);
+}
+
+// Drops a calendar down from a date edit, opened on the edit's date or else on today. A click or
+// Enter takes a day, the button below the calendar takes today, Esc closes it without a change.
+// The popup exists only while it is open.
+void OpenCalendar(QLineEdit* edit, const std::function<void()>& entered)
+{
+    auto* popup = new QFrame(edit, Qt::Popup);
+    popup->setObjectName(QStringLiteral("CalendarPopup"));
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    popup->setFrameShape(QFrame::StyledPanel);
+
+    auto* calendar = new QCalendarWidget(popup);
+    calendar->setLocale(CalendarLocale());
+    calendar->setFirstDayOfWeek(Qt::Monday);
+    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    const QDate typed = DateOfEdit(edit);
+    if (typed.isValid())
+        calendar->setSelectedDate(typed);
+
+    // Its caption is the date itself, which needs no translation.
+    const QDate current = QDate::currentDate();
+    auto* today = new QPushButton(DateEditText(current), popup);
+    today->setObjectName(QStringLiteral("btnToday"));
+
+    auto* layout = new QVBoxLayout(popup);
+    layout->setContentsMargins(2, 2, 2, 2);
+    layout->addWidget(calendar);
+    layout->addWidget(today);
+
+    // Some styles report one click as clicked and activated; taking the same day twice is harmless.
+    const auto pick = [popup, edit, entered](const QDate& date) {
+        PutDate(edit, date, entered);
+        popup->close();
+        edit->setFocus();
+    };
+    QObject::connect(calendar, &QCalendarWidget::clicked, popup, pick);
+    QObject::connect(calendar, &QCalendarWidget::activated, popup, pick);
+    QObject::connect(today, &QPushButton::clicked, popup, [pick, current] { pick(current); });
+
+    DropUnder(popup, edit);
+    popup->show();
+    calendar->setFocus();
+}
+
+// The keys of a date edit: Up and Down move the date by a day, Page Up and Page Down by a month.
+// Like the validator it reads the edit's type at each key, and it does nothing for other types.
+class TDateKeys : public QObject
+{
+public:
+    TDateKeys(const int* type, QLineEdit* edit, std::function<void()> entered)
+        : QObject(edit), m_type(type), m_edit(edit), m_entered(std::move(entered))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress && *m_type == ftDate)
+            return Step(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was one of the four; the edit then does not get it.
+    bool Step(const QKeyEvent& key)
+    {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        int days = 0;
+        int months = 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            days = 1;
+            break;
+        case Qt::Key_Down:
+            days = -1;
+            break;
+        case Qt::Key_PageUp:
+            months = 1;
+            break;
+        case Qt::Key_PageDown:
+            months = -1;
+            break;
+        default:
+            return false;
+        }
+        // A blank edit starts at today. A text that cannot be read stays, so half a date is never
+        // lost to a key; neither does a step leave the years the mask can hold.
+        const bool blank = m_edit->text().remove(QLatin1Char('/')).isEmpty();
+        const QDate date = blank ? QDate::currentDate()
+                                 : DateOfEdit(m_edit).addMonths(months).addDays(days);
+        if (date.isValid() && date.year() >= 1 && date.year() <= 9999) {
+            const int at = m_edit->cursorPosition();
+            PutDate(m_edit, date, m_entered);
+            m_edit->setCursorPosition(at);
+        }
+        return true;
+    }
+
+    const int* m_type;
+    QLineEdit* m_edit;
+    std::function<void()> m_entered;
+};
+
+// Gives a value edit its help for dates. type is the edit's type field; entered (may be empty)
+// runs after the calendar or a key filled the edit. The calendar's action starts hidden and
+// SetEditType shows it for dates.
+void AddDateEntry(QLineEdit* edit, const int* type, const std::function<void()>& entered)
+{
+    QAction* action = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown),
+                                      QLineEdit::TrailingPosition);
+    action->setObjectName(QString::fromLatin1(kCalendarAction));
+    // The keys that open a drop-down list, only while this edit has the focus.
+    action->setShortcuts({QKeySequence(Qt::ALT | Qt::Key_Down), QKeySequence(Qt::Key_F4)});
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setVisible(false);
+    QObject::connect(action, &QAction::triggered, edit, [edit, entered] { OpenCalendar(edit, entered); });
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, type] { ShowDateState(edit, *type); });
+    new TDateKeys(type, edit, entered);
 }
 
 } // namespace
@@ -173,6 +377,11 @@
     // sets later.
     m_mask->setValidator(new TValueValidator(&m_maskType, m_mask));
     m_replaceWith->setValidator(new TValueValidator(&m_valueType, m_replaceWith));
+    // The date help reads the type the same way. The searched edit is enabled only with 'zoeken
+    // naar', so a date entered there has no option to pick.
+    const auto valueEntered = [this] { m_newValue->setChecked(true); };
+    AddDateEntry(m_mask, &m_maskType, {});
+    AddDateEntry(m_replaceWith, &m_valueType, valueEntered);
     for (QRadioButton* radio : {m_allRecords, m_searchFor, m_ifEmpty})
         connect(radio, &QRadioButton::toggled, this, [this](bool on) {
             if (on)
@@ -181,6 +390,10 @@
     connect(m_columnList, &QComboBox::currentIndexChanged, this, [this] { OnColumnChosen(); });
     // Picking a source column also picks the 'value of the field' option.
     connect(m_sourceList, &QComboBox::activated, this, [this] { m_newFieldValue->setChecked(true); });
+    // Likewise, typing a new value or choosing Ja or Nee picks the 'waarde' option. Both signals
+    // come from the user only, so the "0" that SetEditType sets does not pick it.
+    connect(m_replaceWith, &QLineEdit::textEdited, this, valueEntered);
+    connect(m_newBool, &QComboBox::activated, this, valueEntered);
 }
 
 const TReplaceColumn* TdlReplace::ChosenColumn() const
@@ -208,6 +421,8 @@
     }
     if (type == ftDate)
         edit->setInputMask(QStringLiteral("90/90/0000;_"));
+    // The calendar comes and goes with the date mask; while hidden its shortcuts are off too.
+    edit->findChild<QAction*>(QString::fromLatin1(kCalendarAction))->setVisible(type == ftDate);
     if (IsIntegerType(type) || IsFloatType(type))
         edit->setText(QStringLiteral("0"));
 }
@@ -316,9 +531,11 @@
         const bool badSearched = request.where == TReplaceWhere::SearchFor && !request.searched.isValid();
         const bool badValue = request.source == TReplaceSource::Value && !request.value.isValid();
         if (badSearched || badValue) {
-            const QString typed = badSearched ? m_mask->text() : m_replaceWith->text();
-            ShowNotice(FillPlaceholders(Translate(NL("'%s' is geen geldige datum")), {typed}), false);
-            (badSearched ? m_mask : m_replaceWith)->setFocus();
+            QLineEdit* refused = badSearched ? m_mask : m_replaceWith;
+            ShowNotice(FillPlaceholders(Translate(NL("'%s' is geen geldige datum")), {refused->text()}), false);
+            // Selected, so that typing replaces it: a full mask takes no further digits.
+            refused->setFocus();
+            refused->selectAll();
             return false;
         }
     }
